The layout view, the printout and the worksheet export of a statistics page each work out for themselves what a cell's content is, what it shows and what happens when it fails. A new common content kind, or a change to how one is treated, has to be repeated in several chains of class checks, and a forgotten one goes unnoticed. We want these rules kept once and shared by the three outputs. What appears on the canvas and in the worksheet must stay exactly as it is today, error messages included, and existing callers must keep working unchanged.

The three page functions, DrawStatisticsDesign, PrintStatisticsPage and ExportStatisticsPage, have nearly the same loop body. Each casts the content to TCaptionContent, opens a try block, asks whether the content is exactly a TRichTextContent, then whether it is exactly a TGraphicContent, and otherwise finds a text and puts it out. Each ends with a catch that shows e.what() in the cell if the content is a caption.

The common text kinds are recognised twice more. CommonText goes through captions, dynamic captions, page numbers, page counts, system variables, date and time for real output. DrawStatisticsDesign has its own chain over the same classes to build placeholders such as "{...}" and "[&...]". The export then checks for TLineCaptionContent once more to choose AddLineCaptionCell.

The cost shows when a kind is added. If somebody extends CommonText and forgets the layout view, the new kind falls through to placeholder there. When that returns false, the text is cleared and the cell looks empty in the designer. Nothing points to the omission, because an if chain with a final else is always complete as far as the compiler is concerned.

I want to separate three questions that the loops mix: which kind a content is, what text it has, and where the output goes. The first gets a single function, PageCellKindOf, which returns a value of an enum class. The second gets two functions that switch over that enum, one for the layout view and one for real pages. The third gets a small interface with a canvas implementation and a worksheet implementation.

The two text functions deliberately have no default label in their switch. RichText, Graphic and Own are named explicitly and break out to the report kind's own text. With the usual switch warnings enabled, an enumerator added later is then reported in both places, which the present chains cannot offer.

TContentVisitor is the obvious alternative, since it exists for walking contents of many kinds. It has no Visit for TLineCaptionContent, though, so that class would arrive in Other together with the statistics, and I would need a class check there again. IsExactly already gives the rule these functions rely on, namely that a derived content is not its base, so I keep it and just use it in one place.

Merging the three loops completely is the other alternative, and I decide against it. The loop heads differ for real reasons. The layout view draws a class bitmap after every content, printing skips cells with NoPrintContent, and the export writes an empty cell where there is no content. A single loop would need a flag for each of these, so the short loops stay and only the work on one cell is shared, in OutputPageCell.

The export does not look at NoPrintContent, while printing does. That may or may not be intended, but it changes what users get in a worksheet, so it does not belong in a restructuring. Keeping the test in the print loop leaves the difference plainly visible to anyone who wants to settle it later.

The error path needs some care in the worksheet. Today a TLineCaptionContent normally goes through AddLineCaptionCell, but its error message is written with AddTextCell. If the shared code sent messages through the same method as normal text, a failure in AddLineCaptionCell would make the catch block call AddLineCaptionCell again, and the second exception could end the whole export. The interface therefore has a separate Message method. It falls back to Text, which suits the canvas, and the worksheet overrides it to write a plain text cell.

Another detail is the value of present when the report kind is asked. CommonText sets present to true before it compares any class, so OwnText receives true even when CommonText returns false. The summed report hands its own texts to these same functions, and its callback probably sets present itself, but I do not want to depend on that. OutputPageText therefore also sets present to true first and passes it on unchanged.

Take a dynamic caption whose Caption() is "单位" and whose OutputText is "一部". Under the present lines the layout view draws "{单位}", while print and export give "一部". Under the new lines PageCellKindOf returns DynCaption in all three cases, DesignPageText builds "{单位}" and OutputPageText returns "一部", so the result is the same in each output.

Now take a TSysVarContent on a page with WithData false. Today CommonText returns true with present false, so printing draws no text and the export calls AddEmptyCell. In the new form OutputPageText returns true with present false as well, and OutputPageCell calls Empty. The canvas does nothing there and the worksheet adds the empty cell. With WithData true, both versions call GetText and put the text out, and if GetText raises, both show the message in the cell.

A content that is neither rich text, nor a picture, nor a caption stays ignored, because OutputPageCell still requires the cast to TCaptionContent to succeed before it asks for a text. A caption that the report kind does not recognise is still left out of print and export without even an empty cell, whereas the layout view still draws it with empty text. An exception from a rich text or picture cell is still swallowed, as there is no caption to format a message with.

The signatures of the three functions do not change, so the summed report and this form go on calling them as they do now. Tests should pin the places where the outputs differ: a line caption against a plain caption in the worksheet, a system variable with and without data, a content derived from a common kind reaching OwnText, and a text that raises in the middle of a page while the following cells still come out. A cell with NoPrintContent set should be missing its content in print and keep it in the export.

@@ -5,7 +5,8 @@
  * rows the record belongs to, and the statistic contents add it to those rows. Conditions are
  * split into factors that the form owns and the contents refer to by index, so PrepareCalc must
  * run again whenever the factors have been cleared. Output repeats the designed pages once for
- * each result row.
+ * each result row. The layout view, the printout and the worksheet share OutputPageCell for a
+ * cell's content, and the common content kinds are recognised in PageCellKindOf alone.
  */
 #include "reportkinds/freetotal.h"
 
@@ -882,25 +883,189 @@
 
 namespace {
 
+// The kinds of content that the page outputs tell apart. Own is every other content; its text
+// comes from the report kind.
+enum class TPageCellKind {
+  RichText,
+  Graphic,
+  Caption,
+  LineCaption,
+  DynCaption,
+  SysVar,
+  PageNo,
+  PageCount,
+  PrintDate,
+  PrintTime,
+  Own,
+};
+
+// The classes are compared exactly, so a content derived from a common kind is Own.
+TPageCellKind PageCellKindOf(const TContent& c) {
+  if (IsExactly<TRichTextContent>(c)) return TPageCellKind::RichText;
+  if (IsExactly<TGraphicContent>(c)) return TPageCellKind::Graphic;
+  if (IsExactly<TCaptionContent>(c)) return TPageCellKind::Caption;
+  if (IsExactly<TLineCaptionContent>(c)) return TPageCellKind::LineCaption;
+  if (IsExactly<TDynCaptionContent>(c)) return TPageCellKind::DynCaption;
+  if (IsExactly<TSysVarContent>(c)) return TPageCellKind::SysVar;
+  if (IsExactly<TPageNoContent>(c)) return TPageCellKind::PageNo;
+  if (IsExactly<TPageCountContent>(c)) return TPageCellKind::PageCount;
+  if (IsExactly<TPrintDateContent>(c)) return TPageCellKind::PrintDate;
+  if (IsExactly<TPrintTimeContent>(c)) return TPageCellKind::PrintTime;
+  return TPageCellKind::Own;
+}
+
 void Background(TReportForm& form, TCanvas& canvas) {
   if (form.Report->Picture.HasGraphic()) DrawGraphicFitted(canvas, form.GetPrintRect(), form.Report->Picture.Graphic());
 }
 
-// The text of the common contents on a page; false for a content of no common kind.
-bool CommonText(TContent& c, const TStatisticsPageTexts& t, std::string& text, bool& present) {
-  // text is what to show, present whether to show it at all. System variables, date and time are
-  // absent on pages without data. The classes are compared exactly, so a derived content gets
-  // false and goes on to OwnText.
+// The text that stands for a content in the layout view. The switch has no default, here and in
+// OutputPageText, so that the compiler can point out a kind that was added and not handled.
+std::string DesignPageText(TCaptionContent& c, const std::function<bool(TContent&, std::string&)>& placeholder) {
+  switch (PageCellKindOf(c)) {
+    case TPageCellKind::Caption:
+    case TPageCellKind::LineCaption:
+      return c.Caption();
+    case TPageCellKind::DynCaption:
+      return "{" + c.Caption() + "}";
+    case TPageCellKind::SysVar:
+      return "[&" + c.Caption() + "]";
+    case TPageCellKind::PageNo:
+    case TPageCellKind::PageCount:
+      return "[" + c.Caption() + "]";
+    case TPageCellKind::PrintDate:
+      return static_cast<TPrintDateContent&>(c).GetText();
+    case TPageCellKind::PrintTime:
+      return static_cast<TPrintTimeContent&>(c).GetText();
+    case TPageCellKind::RichText:
+    case TPageCellKind::Graphic:
+    case TPageCellKind::Own:
+      break;
+  }
+  std::string text;
+  if (!placeholder(c, text)) text.clear();
+  return text;
+}
+
+// The text of a content on an output page; false for one that the report kind does not know
+// either. text is what to show, present whether to show it at all: system variables, date and
+// time are absent on pages without data.
+bool OutputPageText(TCaptionContent& c, const TStatisticsPageTexts& t, std::string& text, bool& present) {
   present = true;
-  if (IsExactly<TCaptionContent, TLineCaptionContent>(c)) text = static_cast<TCaptionContent&>(c).Caption();
-  else if (IsExactly<TDynCaptionContent>(c)) text = static_cast<TDynCaptionContent&>(c).OutputText;
-  else if (IsExactly<TPageNoContent>(c)) text = static_cast<TPageNoContent&>(c).GetText(t.TablePage);
-  else if (IsExactly<TPageCountContent>(c)) text = static_cast<TPageCountContent&>(c).GetText(t.TablePageCount);
-  else if (IsExactly<TSysVarContent>(c)) present = t.WithData, text = t.WithData ? static_cast<TSysVarContent&>(c).GetText() : "";
-  else if (IsExactly<TPrintDateContent>(c)) present = t.WithData, text = t.WithData ? static_cast<TPrintDateContent&>(c).GetText() : "";
-  else if (IsExactly<TPrintTimeContent>(c)) present = t.WithData, text = t.WithData ? static_cast<TPrintTimeContent&>(c).GetText() : "";
-  else return false;
-  return true;
+  switch (PageCellKindOf(c)) {
+    case TPageCellKind::Caption:
+    case TPageCellKind::LineCaption:
+      text = c.Caption();
+      return true;
+    case TPageCellKind::DynCaption:
+      text = static_cast<TDynCaptionContent&>(c).OutputText;
+      return true;
+    case TPageCellKind::PageNo:
+      text = static_cast<TPageNoContent&>(c).GetText(t.TablePage);
+      return true;
+    case TPageCellKind::PageCount:
+      text = static_cast<TPageCountContent&>(c).GetText(t.TablePageCount);
+      return true;
+    case TPageCellKind::SysVar:
+      present = t.WithData;
+      if (present) text = static_cast<TSysVarContent&>(c).GetText();
+      return true;
+    case TPageCellKind::PrintDate:
+      present = t.WithData;
+      if (present) text = static_cast<TPrintDateContent&>(c).GetText();
+      return true;
+    case TPageCellKind::PrintTime:
+      present = t.WithData;
+      if (present) text = static_cast<TPrintTimeContent&>(c).GetText();
+      return true;
+    case TPageCellKind::RichText:
+    case TPageCellKind::Graphic:
+    case TPageCellKind::Own:
+      break;
+  }
+  // The report kind is asked with present still true and may take it back.
+  return t.OwnText(c, text, present);
+}
+
+// Where the content of a cell is put: a canvas or a worksheet.
+class TPageCellOutput {
+ public:
+  virtual ~TPageCellOutput() = default;
+  virtual void RichText(TCell& cell, TRichTextContent& c) = 0;
+  virtual void Graphic(TCell& cell, TGraphicContent& c) = 0;
+  virtual void Text(TCell& cell, TCaptionContent& c, const std::string& text) = 0;
+  // A content without a value on this page.
+  virtual void Empty(TCell& cell) = 0;
+  // The message of an error, in place of the content's text.
+  virtual void Message(TCell& cell, TCaptionContent& c, const std::string& text) { Text(cell, c, text); }
+};
+
+class TCanvasCellOutput : public TPageCellOutput {
+ public:
+  TCanvasCellOutput(TCanvas& canvas, int scale) : canvas_(canvas), scale_(scale) {}
+  void RichText(TCell& cell, TRichTextContent& c) override {
+    TRect r = cell.GetInnerRect();
+    r = TRect{r.Left + 7, r.Top + 7, r.Right - 7, r.Bottom - 7};
+    DrawRichText(canvas_, r, c.RtfText(), scale_, 0, ContentTextMeasuring(c));
+  }
+  void Graphic(TCell& cell, TGraphicContent& c) override {
+    DrawGraphicFitted(canvas_, cell.GetInnerRect(), c.Picture.Graphic());
+  }
+  void Text(TCell& cell, TCaptionContent& c, const std::string& text) override {
+    DrawCaptionText(canvas_, cell, c, text);
+  }
+  // PaintCells has drawn the cell itself already.
+  void Empty(TCell&) override {}
+
+ private:
+  TCanvas& canvas_;
+  int scale_;
+};
+
+class TSheetCellOutput : public TPageCellOutput {
+ public:
+  explicit TSheetCellOutput(TOutToExcelPage& sheet) : sheet_(sheet) {}
+  void RichText(TCell& cell, TRichTextContent& c) override { sheet_.AddRichTextCell(cell, c.RtfText()); }
+  void Graphic(TCell& cell, TGraphicContent& c) override { sheet_.AddPictureCell(cell, c.Picture.Graphic()); }
+  void Text(TCell& cell, TCaptionContent& c, const std::string& text) override {
+    if (PageCellKindOf(c) == TPageCellKind::LineCaption)
+      sheet_.AddLineCaptionCell(cell, text, c.GetFontRecord(), c.Alignment(), c.Options(),
+                                static_cast<TLineCaptionContent&>(c).GetLineFormat());
+    else sheet_.AddTextCell(cell, text, c.GetFontRecord(), c.Alignment(), c.Options());
+  }
+  // The cell is written all the same, so the sheet has no gap there.
+  void Empty(TCell& cell) override { sheet_.AddEmptyCell(cell); }
+  // Always a plain text cell: the line caption cell may be what has just failed.
+  void Message(TCell& cell, TCaptionContent& c, const std::string& text) override {
+    sheet_.AddTextCell(cell, text, c.GetFontRecord(), c.Alignment(), c.Options());
+  }
+
+ private:
+  TOutToExcelPage& sheet_;
+};
+
+// Finds a content's text and whether it is present; false leaves the content out.
+using TPageCellText = std::function<bool(TCaptionContent&, std::string&, bool&)>;
+
+// Puts out one content. An error stays within its cell: the message takes the place of the text,
+// and the caller goes on with the next cell.
+void OutputPageCell(TCell& cell, TContent& c, TPageCellOutput& out, const TPageCellText& textOf) {
+  auto* cc = dynamic_cast<TCaptionContent*>(&c);
+  try {
+    const TPageCellKind kind = PageCellKindOf(c);
+    if (kind == TPageCellKind::RichText) {
+      out.RichText(cell, static_cast<TRichTextContent&>(c));
+    } else if (kind == TPageCellKind::Graphic) {
+      out.Graphic(cell, static_cast<TGraphicContent&>(c));
+    } else if (cc) {
+      std::string text;
+      bool present = false;
+      if (!textOf(*cc, text, present)) return;
+      if (present) out.Text(cell, *cc, text);
+      else out.Empty(cell);
+    }
+  } catch (const std::exception& e) {
+    if (cc) out.Message(cell, *cc, e.what());
+  }
 }
 
 }  // namespace
@@ -909,33 +1074,17 @@
                           const std::function<bool(TContent&, std::string&)>& placeholder) {
   Background(form, canvas);
   grid.PaintCells(canvas, false);
+  TCanvasCellOutput out(canvas, scale);
+  // The layout view leaves no caption out; one without a placeholder is drawn with an empty text.
+  const TPageCellText textOf = [&](TCaptionContent& c, std::string& text, bool& present) {
+    text = DesignPageText(c, placeholder);
+    present = true;
+    return true;
+  };
   for (TCell* cell : grid.Cells()) {
     TContent* c = cell->Content();
     if (!c) continue;
-    auto* cc = dynamic_cast<TCaptionContent*>(c);
-    std::string text;
-    // An error stays within its cell: the message is drawn in place of the text and the loop goes
-    // on with the next cell.
-    try {
-      if (IsExactly<TRichTextContent>(c)) {
-        TRect r = cell->GetInnerRect();
-        r = TRect{r.Left + 7, r.Top + 7, r.Right - 7, r.Bottom - 7};
-        DrawRichText(canvas, r, static_cast<TRichTextContent*>(c)->RtfText(), scale, 0, ContentTextMeasuring(*c));
-      } else if (IsExactly<TGraphicContent>(c)) {
-        DrawGraphicFitted(canvas, cell->GetInnerRect(), static_cast<TGraphicContent*>(c)->Picture.Graphic());
-      } else if (cc) {
-        if (IsExactly<TCaptionContent, TLineCaptionContent>(c)) text = cc->Caption();
-        else if (IsExactly<TDynCaptionContent>(c)) text = "{" + cc->Caption() + "}";
-        else if (IsExactly<TSysVarContent>(c)) text = "[&" + cc->Caption() + "]";
-        else if (IsExactly<TPageNoContent, TPageCountContent>(c)) text = "[" + cc->Caption() + "]";
-        else if (IsExactly<TPrintDateContent>(c)) text = static_cast<TPrintDateContent*>(c)->GetText();
-        else if (IsExactly<TPrintTimeContent>(c)) text = static_cast<TPrintTimeContent*>(c)->GetText();
-        else if (!placeholder(*c, text)) text.clear();
-        DrawCaptionText(canvas, *cell, *cc, text);
-      }
-    } catch (const std::exception& e) {
-      if (cc) DrawCaptionText(canvas, *cell, *cc, e.what());
-    }
+    OutputPageCell(*cell, *c, out, textOf);
     DrawClassBitmap(c, canvas, cell->GetMarkRect());
   }
 }
@@ -944,31 +1093,16 @@
                          const TStatisticsPageTexts& texts) {
   Background(form, canvas);
   grid.PaintCells(canvas, true);
+  TCanvasCellOutput out(canvas, scale);
+  const TPageCellText textOf = [&](TCaptionContent& c, std::string& text, bool& present) {
+    return OutputPageText(c, texts, text, present);
+  };
   for (TCell* cell : grid.Cells()) {
     TContent* c = cell->Content();
     if (!c || cell->NoPrintContent) continue;
-    auto* cc = dynamic_cast<TCaptionContent*>(c);
-    try {
-      if (IsExactly<TRichTextContent>(c)) {
-        TRect r = cell->GetInnerRect();
-        r = TRect{r.Left + 7, r.Top + 7, r.Right - 7, r.Bottom - 7};
-        DrawRichText(canvas, r, static_cast<TRichTextContent*>(c)->RtfText(), scale, 0, ContentTextMeasuring(*c));
-        continue;
-      }
-      if (IsExactly<TGraphicContent>(c)) {
-        DrawGraphicFitted(canvas, cell->GetInnerRect(), static_cast<TGraphicContent*>(c)->Picture.Graphic());
-        continue;
-      }
-      if (!cc) continue;
-      std::string text;
-      bool present = false;
-      // A content that neither the common kinds nor the report kind recognises is left out; one
-      // that is known but not present leaves its cell without text.
-      if (!CommonText(*c, texts, text, present) && !texts.OwnText(*c, text, present)) continue;
-      if (present) DrawCaptionText(canvas, *cell, *cc, text);
-    } catch (const std::exception& e) {
-      if (cc) DrawCaptionText(canvas, *cell, *cc, e.what());
-    }
+    // A content that neither the common kinds nor the report kind recognises is left out; one
+    // that is known but not present leaves its cell without text.
+    OutputPageCell(*cell, *c, out, textOf);
   }
 }
 
@@ -977,6 +1111,10 @@
   if (form.Report->Picture.HasGraphic())
     sheet.AddPictureRect(form.GetPrintRect(), ClearLineFormat(), ClearLineFormat(), ClearLineFormat(),
                          ClearLineFormat(), DefaultBGFormat(), form.Report->Picture.Graphic());
+  TSheetCellOutput out(sheet);
+  const TPageCellText textOf = [&](TCaptionContent& c, std::string& text, bool& present) {
+    return OutputPageText(c, texts, text, present);
+  };
   for (TCell* cell : grid.Cells()) {
     TContent* c = cell->Content();
     if (!c) {
@@ -984,29 +1122,7 @@
       sheet.AddEmptyCell(*cell);
       continue;
     }
-    auto* cc = dynamic_cast<TCaptionContent*>(c);
-    try {
-      if (IsExactly<TRichTextContent>(c)) {
-        sheet.AddRichTextCell(*cell, static_cast<TRichTextContent*>(c)->RtfText());
-        continue;
-      }
-      if (IsExactly<TGraphicContent>(c)) {
-        sheet.AddPictureCell(*cell, static_cast<TGraphicContent*>(c)->Picture.Graphic());
-        continue;
-      }
-      if (!cc) continue;
-      std::string text;
-      bool present = false;
-      if (!CommonText(*c, texts, text, present) && !texts.OwnText(*c, text, present)) continue;
-      // A content without a value on this page still gets its cell, so the sheet has no gap there.
-      if (!present) sheet.AddEmptyCell(*cell);
-      else if (IsExactly<TLineCaptionContent>(c))
-        sheet.AddLineCaptionCell(*cell, text, cc->GetFontRecord(), cc->Alignment(), cc->Options(),
-                                 static_cast<TLineCaptionContent*>(c)->GetLineFormat());
-      else sheet.AddTextCell(*cell, text, cc->GetFontRecord(), cc->Alignment(), cc->Options());
-    } catch (const std::exception& e) {
-      if (cc) sheet.AddTextCell(*cell, e.what(), cc->GetFontRecord(), cc->Alignment(), cc->Options());
-    }
+    OutputPageCell(*cell, *c, out, textOf);
   }
 }
 
